The header dump tests can pass when the dump is wrong. The bytes that fill the test files repeat after 32128 bytes, less than the smallest span, so a tail copied from a wrong offset can still compare equal. File sizes close to the span, where the dump switches from one copy to head plus tail, are barely covered. An Analyse call without the header argument is not checked for leaving no dump, and names like film.hdr10.ogg are checked only for a dump existing. Please make the tests catch these mistakes, keeping the existing checks.

The weakness starts in Numbered, which fills each test file with uint8_t(i * 7 + i / 251). Its comment promises that a head or tail taken from the wrong offset would not compare equal. The i / 251 term does stop the plain 256-byte repeat, but it only moves the repeat further out. Advancing i by 251 * 128 = 32128 adds 224896 through the first term and 128 through the second. The sum is 225024, which is 879 * 256, so every byte comes back unchanged.

A period of 32128 matters because the smallest span in the cases is 32768, and the 100000-byte and 300000-byte files are several periods long. Take the 100000-byte AVI case, whose tail must start at offset 67232. The present formula gives 107 there, and it also gives 107 at offset 35104, exactly 32128 bytes earlier. The same holds for each following byte, so a tail read from 35104 would satisfy the second std::equal call although it is the wrong part of the file.

I add a third term, i / 2003. At offset 67232 it contributes 33 and the byte becomes 140, while at 35104 it contributes 17 and the byte becomes 124, so the wrong tail now fails on its first byte. In general, if a shift is not a multiple of 251, the i / 251 term grows by two different amounts inside one span, and the same is true of 2003. Both numbers are prime, so a span-long stretch can only recur after a multiple of 251 * 2003 = 502753 bytes. The longest file here has 300000 bytes.

I considered pseudo-random bytes from the standard library instead. They would also avoid the repeat, but they would change the first bytes of every file, and those bytes are what signature recognition and the readers look at. With the extra term, everything below offset 2003 stays as it is, because i / 2003 is zero there. The 1000-byte files therefore keep exactly their present content, and only the long files change, well past their signatures. The comment has to change too, since its present claim is too strong for the old formula.

The second weakness is the choice of sizes. The table has 100000 and 32768 bytes for AVI and 300000 for MPEG. The first and last are longer than two spans, and the 32768-byte file is exactly one span, so its head and tail are the same bytes. A writer that simply repeated the head for any file under two spans would pass all three. I add a 40000-byte AVI file, whose tail starts at 7232, and a 131073-byte MPEG file, whose tail starts at offset 1. In both the head and tail overlap but differ, and the dump must still hold 2 * span bytes.

Below the span, the short-file test uses 1000 bytes, which its own comment calls less than any span. That says nothing about the exact bound. The header of WriteHeaderDump states that the tail follows only if the file has at least span bytes, so a file one byte short must be dumped once. I put 131071 bytes of MPEG and 32767 bytes of AVI into a test of their own, because the expected result is the whole file rather than two pieces of it.

The MPEG size also checks that the bound uses the span of the signature: 131071 is far above the AVI span of 32768, and the file is named f.avi. A comparison against 32768 would add a second copy there, which the 1000-byte file cannot reveal. I run the MPEG case first so that the AVI dump replaces a longer one at the same path; leftover bytes from the earlier dump would then make the comparison fail. Both tests need the same signatures, so the two local vectors become constants beside Numbered.

Two smaller gaps belong to the same problem. The opening comment ties the dump to a call with true, yet the saveHeader argument of Analyse defaults to false, so a call without it should leave nothing beside the file; one 100000-byte AVI file is enough to pin that. For film.hdr10.ogg and x.header.ogg the loop only asks whether a dump exists, so an empty one would do. I keep that check and also compare the content with bytes, which is right because these files are 1000 bytes long.

With more sizes in a loop, a failing std::equal only reports a line and not which file it was, so I name the size with SCOPED_TRACE in both loops. The assertion on the dump size stays ahead of the two std::equal calls, since it keeps them inside the dump. I also include the algorithm header directly, because std::copy and std::equal come from it and the test should not depend on another header bringing it in.

The expectations all follow from the documented rule for the dump, so I expect them to hold with the program as it stands. The opening comment should say the same thing as the cases: a dump only when asked for, and head plus tail from one full span upwards, also where the two overlap. "For a long file" leaves that bound open, and the bound is what the new sizes pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks the header dump written beside an analysed file as "<path>.hdr" when Analyse is called
- * with true. For a long file the dump holds the first span bytes followed by the last span bytes,
- * and the span follows the signature found, not the file name. A file shorter than the span is
+ * with true, and only then. For a file of at least the span the dump holds the first span bytes
+ * followed by the last span bytes, also where the two overlap, and the span follows the signature
+ * found, not the file name. A file shorter than the span is
  * dumped once, as it is. Paths ending in a dump extension are not dumped again. A dump that cannot
  * be created gives one message, even in silent mode, and the row is still added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/HeaderDump.h"
 #include "readers/ContainerTable.h"
@@ -21,23 +24,31 @@
   test::TempDir dir;
 };
 
-// The i / 251 term stops the bytes repeating every 256, so a head or tail taken from the wrong
-// offset would not compare equal.
+const std::vector<uint8_t> kAviHead = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+const std::vector<uint8_t> kMpegHead = {0, 0, 1, 0xBA};
+
+// i * 7 + i / 251 alone repeats every 251 * 128 bytes, less than a span. With the i / 2003 term a
+// stretch of a span's length comes again after 251 * 2003 bytes at the earliest, more than any file
+// here holds, so a head or tail taken from the wrong offset does not compare equal.
 std::vector<uint8_t> Numbered(size_t n, const std::vector<uint8_t>& head) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251 + i / 2003);
   std::copy(head.begin(), head.end(), b.begin());
   return b;
 }
 
 TEST_F(HeaderDumpTest, DumpHoldsHeadAndTailOfTheSpanOfTheType) {
-  const std::vector<uint8_t> avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-  const std::vector<uint8_t> mpg = {0, 0, 1, 0xBA};
   struct Case {
     std::vector<uint8_t> head;
     size_t size, span;
-  } cases[] = {{avi, 100000, 32768}, {mpg, 300000, 131072}, {avi, 32768, 32768}};
+  } cases[] = {{kAviHead, 100000, 32768},
+               {kMpegHead, 300000, 131072},
+               // Less than two spans: the head and the tail overlap, and both are written whole.
+               {kAviHead, 40000, 32768},
+               {kMpegHead, 131073, 131072},
+               {kAviHead, 32768, 32768}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     const auto bytes = Numbered(c.size, c.head);
     const auto path = dir.Write("f.avi", bytes);
     analysis.Analyse(path, true);
@@ -47,6 +58,28 @@
     EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + c.span, bytes.begin()));
     EXPECT_TRUE(std::equal(dump.begin() + c.span, dump.end(), bytes.end() - c.span));
   }
+}
+
+TEST_F(HeaderDumpTest, FileOneByteShortOfTheSpanIsDumpedOnce) {
+  // The MPEG file is longer than the AVI span, so the bound must be the span of its own signature.
+  // It comes first so that the AVI dump has a longer one to replace.
+  struct Case {
+    std::vector<uint8_t> head;
+    size_t size;
+  } cases[] = {{kMpegHead, 131071}, {kAviHead, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const auto bytes = Numbered(c.size, c.head);
+    const auto path = dir.Write("f.avi", bytes);
+    analysis.Analyse(path, true);
+    EXPECT_EQ(test::ReadFileBytes(path.string() + ".hdr"), bytes);
+  }
+}
+
+TEST_F(HeaderDumpTest, NoDumpIsWrittenUnlessAskedFor) {
+  const auto path = dir.Write("f.avi", Numbered(100000, kAviHead));
+  analysis.Analyse(path);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".hdr"));
 }
 
 TEST_F(HeaderDumpTest, ShortFileDumpsItsHeadOnlyAndHdrPathsAreNotDumped) {
@@ -68,6 +101,7 @@
     const auto notDump = dir.Write(name, bytes);
     analysis.Analyse(notDump, true);
     EXPECT_TRUE(std::filesystem::exists(notDump.string() + ".hdr")) << name;
+    EXPECT_EQ(test::ReadFileBytes(notDump.string() + ".hdr"), bytes) << name;
   }
 }
 
